The media gallery benchmark can publish figures for pictures that are not there. When the picture folder or a picture in it cannot be written, the run carries on, and a tile whose picture fails to load counts as one that has arrived. The first-frame and memory results then look good because nothing was decoded. The program should stop before measuring, and say why, when its pictures cannot be made. The first-frame and memory runs should end with a fitting error when a picture on screen cannot be read. A failed write must not leave a partial picture behind, and an empty file must not block its replacement.

The benchmark measures a gallery full of decoded photographs, so its figures mean something only if the photographs exist and are decoded. The present code assumes both and checks neither. The result of `mkpath` is dropped, the results of `image.save` and `QFile::rename` are dropped, and `galleryRows` returns its rows whatever happened. The lost failures matter because they make the figures better, not worse.

The second half of the problem is in `visibleLoaded`. It reads the `status` property of each item named "picture" and asks that none of them equals 2. These items are probably QML `Image` elements, for which 2 is Loading, 1 is Ready and 3 is Error. An image in error is not loading, so it passes as arrived. `show` and `pass` both rely on that answer, and so do the first-frame and memory benchmarks.

Take a folder that exists but is read-only and holds no pictures yet. Under the present lines `mkpath` succeeds because the folder is there, every `save` returns false, every `rename` fails, and `galleryRows` still returns rows that point at missing files. The visible tiles go to status 3, `visibleLoaded` returns true, and `show` returns a pair of durations as if the pictures had been decoded. With the new lines the first picture is still absent after `makePicture`, so `failed` is set, `galleryRows` returns `std::nullopt` and `startGallery` returns false. `runWindowBenchmarks` already ends the program with 1 when its `start` step returns false, so no benchmark runs.

Now take three visible pictures with the statuses 1, 1 and 3. Today none of them equals 2, so the wait ends and the time is reported. After the change the wait ends at the same moment, but `visibleReadable` finds the 3, prints the source of that picture and makes `show` return `std::nullopt`. With the statuses 1, 2 and 3 the wait goes on in both versions, because one picture is still loading.

I keep `visibleLoaded` meaning "nothing is loading any more" and ask about errors separately. Requiring status 1 for every picture inside the wait looks shorter, but a picture in error would then hold the loop for the full 30 seconds and end in a message about waiting, which names the wrong cause. It would also change the answer for a picture with status 0, which has no source, and I have no reason to touch that case.

The error check alone would not be enough, and neither would the check at the start. A folder that cannot be written is best reported once, before any window opens. A file that exists and is not empty but cannot be decoded shows itself only when its tile asks for it. The two checks cover different failures, so I want both.

The writing of a picture has two faults of its own. When `save` fails partway, whatever it has written to the ".part" file is still renamed to the final name. `makePicture` probably leaves any non-empty file alone, because the folder is kept between runs, so a partial picture would then be taken as finished by later runs. That guard still has to be checked, but renaming after a failed save is wrong in any case. The new code removes the ".part" file and returns.

The other fault concerns an empty file already at the final path. `QFile::rename` does not overwrite an existing file, so a fresh and correct ".part" file cannot take its place, and the empty file stays however often the benchmark runs. Removing the target before the rename cures this. If there is no file at the path, `QFile::remove` returns false and does no harm, so its result needs no test.

I do not make `makePicture` return a success value. The lambda looks at the file afterwards and accepts it if its size is above 0. That one test covers a failed save, a failed removal and a failed rename, and it also accepts a picture that was there already. It asks about what the gallery needs, which is a file at the path, instead of about each step on the way.

The lambda runs on two pool threads, so the failure flag has to be a `std::atomic<bool>`, which brings in the `<atomic>` header. The flag is also read at the top of the lambda. Once one picture has failed, the remaining numbers return at once, so a full disk does not cost the painting and encoding of the rest of the library. Since at most two pictures are in the making at a time, at most two messages are printed.

Both benchmarks now need to say which failure occurred, because the fixed texts speak of a wait that ran out. I store the reason in `failure_` and expose it through `failure()`. `show` and `pass` first set it to the text used today, and `visibleReadable` replaces it only when it finds an error. A real timeout therefore keeps its present wording. The stored values are string literals, so handing a `const char*` to `SkipWithError` raises no question of lifetime.

In `show` the total time has to be taken before the error check. The check walks the item tree again, and that walk should not count as time the pictures took to arrive. I therefore store the duration as soon as the wait ends and return that value. The time to the first frame is computed earlier and stays as it is.

In `pass` the check belongs after every page and once more after the return to the top. A check at the end alone would see only the first page's tiles, and a broken picture in the middle of the grid would go unnoticed while the memory figure came out too low. The existing wait and the new check share one condition in the loop, and `||` ensures that the check runs only after a wait that succeeded.

No unit test covers a hand-run program like this one, so I would pin the behaviour with a few runs. A read-only empty folder must end the program with 1 and name a picture, and a folder path that cannot be created must name the folder. An empty file under a picture's name must be replaced by a real picture. A text file under the name of a picture on the first page must make the first-frame run report the unreadable picture, and one further down must do the same for the memory run. A complete folder must give results as before.

@@ -33,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <numeric>
@@ -68,22 +69,44 @@
         painter.drawEllipse(QPoint((n * 131 + i * 577) % 4000, (n * 71 + i * 389) % 3000), 300 + i * 40, 220 + i * 30);
     }
     painter.end();
-    image.save(path + QStringLiteral(".part"), "JPG", 85);
-    QFile::rename(path + QStringLiteral(".part"), path);
-}
-
-QVariantList galleryRows()
-{
-    QDir().mkpath(pictureFolder());
+    const QString part = path + QStringLiteral(".part");
+    if (!image.save(part, "JPG", 85)) {
+        // Whatever was written is no whole picture: it must not be kept for the next runs.
+        QFile::remove(part);
+        return;
+    }
+    // A rename does not replace a file: an empty one left at the path goes first.
+    QFile::remove(path);
+    QFile::rename(part, path);
+}
+
+// The gallery's rows; none, with the reason told, when the folder or one of its pictures cannot be made.
+std::optional<QVariantList> galleryRows()
+{
+    if (!QDir().mkpath(pictureFolder())) {
+        qCritical("the folder %s could not be made", qPrintable(pictureFolder()));
+        return std::nullopt;
+    }
     QList<int> numbers(kPictures);
     std::iota(numbers.begin(), numbers.end(), 0);
     const QDir folder(pictureFolder());
     // Two makers at a time: the machine is shared, and the pictures are made only once.
     QThreadPool makers;
     makers.setMaxThreadCount(2);
-    QtConcurrent::blockingMap(&makers, numbers, [&folder](int n) {
-        makePicture(folder.filePath(QStringLiteral("photo-%1.jpg").arg(n, 4, 10, QLatin1Char('0'))), n);
+    std::atomic<bool> failed = false;
+    QtConcurrent::blockingMap(&makers, numbers, [&folder, &failed](int n) {
+        // One picture that cannot be had ends the run: the others are not worth their making.
+        if (failed)
+            return;
+        const QString path = folder.filePath(QStringLiteral("photo-%1.jpg").arg(n, 4, 10, QLatin1Char('0')));
+        makePicture(path, n);
+        if (QFileInfo(path).size() > 0)
+            return;
+        qCritical("the picture %s could not be written", qPrintable(path));
+        failed = true;
     });
+    if (failed)
+        return std::nullopt;
     QVariantList rows;
     for (const int n : numbers) {
         const QString path = folder.filePath(QStringLiteral("photo-%1.jpg").arg(n, 4, 10, QLatin1Char('0')));
@@ -159,9 +182,13 @@
         }, 20000);
     }
 
+    // Why show() or pass() failed, once one of them has.
+    const char* failure() const { return failure_; }
+
     // Shows the gallery: the time to its first frame, and to the visible pictures all decoded.
     std::optional<std::pair<Clock::duration, Clock::duration>> show()
     {
+        failure_ = "the gallery did not show within its wait";
         root_->setProperty("shown", false);
         const int seen = swaps_;
         const Clock::time_point from = Clock::now();
@@ -171,7 +198,11 @@
         const Clock::duration first = lastSwap_ - from;
         if (!bench::waitFor([&] { return visibleLoaded(); }, 30000))
             return std::nullopt;
-        return std::pair{first, Clock::now() - from};
+        // Taken before the pictures are looked at again, which is no part of their arrival.
+        const Clock::duration arrived = Clock::now() - from;
+        if (!visibleReadable())
+            return std::nullopt;
+        return std::pair{first, arrived};
     }
 
     // A frame that changes nothing.
@@ -188,6 +219,7 @@
     // From the top to the bottom of the grid a page at a time, each page's pictures decoded and drawn.
     bool pass()
     {
+        failure_ = "a page of the grid did not decode within its wait";
         QQuickItem* grid = gridItem();
         if (!grid)
             return false;
@@ -196,14 +228,15 @@
             grid->setProperty("contentY", y);
             const int seen = swaps_;
             // A page already in place draws no frame of its own.
-            if (!bench::waitFor([&] { view_->update(); return visibleLoaded() && swaps_ > seen; }, 30000))
+            if (!bench::waitFor([&] { view_->update(); return visibleLoaded() && swaps_ > seen; }, 30000)
+                || !visibleReadable())
                 return false;
             if (y >= most)
                 break;
         }
         grid->setProperty("contentY", 0);
         scrolled_ = 0;
-        return bench::waitFor([&] { return visibleLoaded(); }, 30000);
+        return bench::waitFor([&] { return visibleLoaded(); }, 30000) && visibleReadable();
     }
 
     std::optional<Clock::duration> scroll()
@@ -242,15 +275,39 @@
         collect(root_, QStringLiteral("galleryGrid"), found);
         return found.isEmpty() ? nullptr : found.front();
     }
+    // The values of a QML Image's status that are looked for.
+    static constexpr int kImageLoading = 2;
+    static constexpr int kImageError = 3;
+    static int statusOf(QQuickItem* picture) { return picture->property("status").toInt(); }
+
+    // The pictures of the tiles in place now; none without a grid.
+    QList<QQuickItem*> visiblePictures() const
+    {
+        QList<QQuickItem*> pictures;
+        if (QQuickItem* grid = gridItem())
+            collect(grid, QStringLiteral("picture"), pictures);
+        return pictures;
+    }
+    // No picture is loading any more. One that failed is not loading either: visibleReadable() tells.
     bool visibleLoaded() const
     {
-        QQuickItem* grid = gridItem();
-        if (!grid)
+        const QList<QQuickItem*> pictures = visiblePictures();
+        const auto loading = [](QQuickItem* picture) { return statusOf(picture) == kImageLoading; };
+        return !pictures.isEmpty() && std::none_of(pictures.begin(), pictures.end(), loading);
+    }
+    // False, with the reason kept, when a picture in place failed: a tile without its picture costs nothing
+    // to decode or to keep, and must not be measured as one.
+    bool visibleReadable()
+    {
+        const QList<QQuickItem*> pictures = visiblePictures();
+        for (QQuickItem* picture : pictures) {
+            if (statusOf(picture) != kImageError)
+                continue;
+            qCritical("%s could not be read", qPrintable(picture->property("source").toString()));
+            failure_ = "a picture of the gallery could not be read";
             return false;
-        QList<QQuickItem*> pictures;
-        collect(grid, QStringLiteral("picture"), pictures);
-        const auto loading = [](QQuickItem* picture) { return picture->property("status").toInt() == 2; };
-        return !pictures.isEmpty() && std::none_of(pictures.begin(), pictures.end(), loading);
+        }
+        return true;
     }
 
     std::unique_ptr<QQmlEngine> engine_;
@@ -259,6 +316,7 @@
     Clock::time_point lastSwap_;
     int swaps_ = 0;
     double scrolled_ = 0;
+    const char* failure_ = "";
 };
 
 std::unique_ptr<Gallery> gallery;
@@ -268,8 +326,11 @@
     // The views' module is registered by the application library, which is loaded only when used.
     volatile auto keepTheViews = &app::openMediaPage;
     (void)keepTheViews;
+    const std::optional<QVariantList> rows = galleryRows();
+    if (!rows)
+        return false;
     gallery = std::make_unique<Gallery>();
-    return gallery->open(galleryRows());
+    return gallery->open(*rows);
 }
 
 void firstFrame(benchmark::State& state)
@@ -279,7 +340,7 @@
     for (auto _ : state) {
         const auto took = gallery->show();
         if (!took) {
-            state.SkipWithError("the gallery did not show within its wait");
+            state.SkipWithError(gallery->failure());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(took->first).count());
@@ -309,14 +370,14 @@
     for (auto _ : state) {
         const auto shown = gallery->show();
         if (!shown) {
-            state.SkipWithError("the gallery did not show within its wait");
+            state.SkipWithError(gallery->failure());
             break;
         }
         state.counters["rss_first_frame_mb"] = residentMb();
         const Clock::time_point from = Clock::now();
         for (int pass = 1; pass <= 3; ++pass) {
             if (!gallery->pass()) {
-                state.SkipWithError("a page of the grid did not decode within its wait");
+                state.SkipWithError(gallery->failure());
                 return;
             }
             const double resident = residentMb();
